Several panel bar tests prepare the same panel by hand: 200 x 100, zero collapse steps, a visible caption, and in two of them a horizontal caption gradient and a visible status bar. The move and size tests likewise each spell out their own press, move and release events, using two different ways of computing the mouse points. A reader has to compare these lines to learn what a test really varies. Please give the common panel preparation and the mouse drag one home each, keeping all cases, expected values and checks as they are.

Three pieces of test code start from the same panel. The loop that reads band colours, the `make` lambda of the repaint test and the `CaptionRig` constructor each set a size of 200 x 100, call `setCollapsSteps(0)` and make the caption visible. The first two also set the caption's gradient direction to `gdHorizontal` and make the status bar visible. These calls are mixed with the ones that matter to the particular test, such as `setColor(clBlue)` in one and `setColor(clHighlight)` in the other, so the real difference between the setups is hard to spot.

The reason for the zero steps is also written down in only one of the three places. The comment above the colour loop explains that `setCollaps` then finishes inside the call, so the panel can be painted straight away. The repaint lambda and the rig make the same call without saying why. If the preparation lives in one function, the explanation can sit beside the call and cover all three users.

The mouse drags have a similar problem, with a subtler difference. The move test converts its start point to global coordinates and maps every later point back with `mapFromGlobal`, because the panel travels while it is being dragged. The size test adds the offset (30, 40) directly to the client point `c.press`. Both are right for their case, but the direct form would be wrong if someone copied it into a test where the panel's origin moves, and nothing in the size test warns about that.

I settle on three small free functions next to `Click`. `ShowCaption` does the three calls that are common to all three setups. `ShowBars` builds on it and adds the horizontal caption gradient and the visible status bar. `Drag` takes a widget, a client point to press at and a list of offsets, and sends the press, one move per offset and the release. Plain functions that take the object by reference match how `Mouse` and `Click` already work.

One alternative is a `TAdvPanel` subclass that prepares itself in its constructor. It would not suit `CaptionRig` as well, because the rig holds a `QPointer<TAdvPanel>` to a child of its own parent widget and would need a different type just for the setup. Another is a single setup function with flags for the status bar and the gradient, but a call with bare booleans says less than two names do. I also leave the colours and the buttons in the tests, since those are the parts a test chooses for itself.

In `Drag` I keep the global form, because it is correct for both tests. The start is mapped to global coordinates before the press, and each later point is mapped back at the moment it is sent. The release has to be mapped again after the last move instead of reusing that move's client point, since the last move may have shifted the widget. The present move test does exactly this by calling `mapFromGlobal` a second time for the release.

Take the move test with the panel at (10, 10) and a drag of (30, 40). The press is at client point (40, 10), which is (50, 20) in the parent, so the drag ends at (80, 60) in the parent. Once the panel has followed to (40, 50), the release maps to client point (40, 10) again. The present lines compute that, and `Drag` with the offsets (5, 5) and `c.drag` computes the same, because it performs the same mappings in the same order.

For the size test, take a press at (198, 98). The present lines send the move and the release at (228, 138). With `Drag`, the press point goes to global coordinates, (30, 40) is added and the result is mapped back. Dragging the right or bottom edge should leave the panel's top-left corner where it is, so the mapping back gives (228, 138) for the move and again for the release. The handlers therefore receive the same client points as today.

In the setups, a few calls change their order. The gradient direction and the status bar's visibility are now set before the colours, where the colour loop sets the caption colour first. These are independent properties, so the panel ends up in the same state before `c.set(p)` runs. In the rig, `setGeometry(10, 10, 200, 100)` becomes a `move` to (10, 10) followed by the resize inside `ShowCaption`. Both happen before the event handlers are assigned, so nothing extra can end up in `events`.

No new test is needed, since this is test code whose own checks pin the behaviour. The assertions on the painted pixel, the final position, the size and `FullHeight` stay as they are, and the case tables are untouched. `Drag` relies on at least one offset, because it releases at the last one, and both callers satisfy that. I state the meaning of the offsets in its comment, so that the next drag test does not have to rediscover why screen coordinates matter.

@@ -38,6 +38,36 @@
     Mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
+// Presses at the client point `from`, moves to each of `offsets` in turn and releases at the last
+// one. The offsets count from the press point on the screen, so they hold even when the widget
+// itself moves under the mouse; there must be at least one.
+void Drag(QWidget& w, QPoint from, const QList<QPoint>& offsets)
+{
+    const QPoint start = w.mapToGlobal(from);
+    Mouse(w, QEvent::MouseButtonPress, from);
+    for (const QPoint& offset : offsets)
+        Mouse(w, QEvent::MouseMove, w.mapFromGlobal(start + offset));
+    Mouse(w, QEvent::MouseButtonRelease, w.mapFromGlobal(start + offsets.last()), Qt::NoButton);
+}
+
+// Makes `p` a 200 x 100 panel with a visible caption. With zero collapse steps, setCollaps finishes
+// inside the call, so a collapsed panel can be checked or painted straight away.
+void ShowCaption(TAdvPanel& p)
+{
+    p.resize(200, 100);
+    p.setCollapsSteps(0);
+    p.Caption()->setVisible(true);
+}
+
+// The panel of ShowCaption with a horizontal caption gradient and a visible status bar; the colours
+// are left to the test.
+void ShowBars(TAdvPanel& p)
+{
+    ShowCaption(p);
+    p.Caption()->setGradientDirection(gdHorizontal);
+    p.StatusBar()->setVisible(true);
+}
+
 // Each case builds a fresh 200 x 100 panel with a blue horizontal-gradient caption and a silver
 // status bar, applies its change and reads one painted pixel.
 TEST(PanelBars, BandColours)
@@ -87,17 +117,11 @@
         { "status bar inner bevel: white bottom", [](TAdvPanel& p) { p.StatusBar()->setBevelInner(true); },
             { 50, 98 }, clWhite },
     };
-    // With zero collapse steps, setCollaps finishes inside the call, so the collapsed case can be
-    // painted straight away.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TAdvPanel p;
-        p.resize(200, 100);
-        p.setCollapsSteps(0);
-        p.Caption()->setVisible(true);
+        ShowBars(p);
         p.Caption()->setColor(clBlue);
-        p.Caption()->setGradientDirection(gdHorizontal);
-        p.StatusBar()->setVisible(true);
         p.StatusBar()->setColor(clSilver);
         c.set(p);
         // The panel is resized again after the case's change, so every case is painted at 200 x
@@ -138,15 +162,11 @@
     // into later cases or tests.
     const QPalette saved = QApplication::palette();
     auto make = [](TAdvPanel& p) {
-        p.resize(200, 100);
-        p.setCollapsSteps(0);
-        p.Caption()->setVisible(true);
+        ShowBars(p);
         p.Caption()->setColor(clHighlight);
         p.Caption()->setColorTo(clWhite);
-        p.Caption()->setGradientDirection(gdHorizontal);
         p.Caption()->setCloseButton(true);
         p.Caption()->setMinMaxButton(true);
-        p.StatusBar()->setVisible(true);
         p.StatusBar()->setColorTo(clGray);
     };
     for (const Case& c : cases) {
@@ -237,9 +257,8 @@
     CaptionRig()
     {
         parent.resize(400, 300);
-        panel->setGeometry(10, 10, 200, 100);
-        panel->setCollapsSteps(0);
-        panel->Caption()->setVisible(true);
+        panel->move(10, 10);
+        ShowCaption(*panel);
         panel->Caption()->setCloseButton(true);
         panel->Caption()->setMinMaxButton(true);
         panel->OnClose = [this](TCustomAdvPanel*) { events << "close"; };
@@ -395,12 +414,7 @@
         f.panel->setCanMove(c.canMove);
         f.panel->setFixedLeft(c.fixedLeft);
         f.panel->setFixedTop(c.fixedTop);
-        const QPoint start(40, 10);
-        const QPoint global = f.panel->mapToGlobal(start);
-        Mouse(*f.panel, QEvent::MouseButtonPress, start);
-        Mouse(*f.panel, QEvent::MouseMove, f.panel->mapFromGlobal(global + QPoint(5, 5)));
-        Mouse(*f.panel, QEvent::MouseMove, f.panel->mapFromGlobal(global + c.drag));
-        Mouse(*f.panel, QEvent::MouseButtonRelease, f.panel->mapFromGlobal(global + c.drag), Qt::NoButton);
+        Drag(*f.panel, QPoint(40, 10), { QPoint(5, 5), c.drag });
         EXPECT_EQ(f.panel->pos(), c.expected);
         // OnEndMoveSize fires only when moving is allowed, and a move must not also be reported as
         // a caption click.
@@ -434,9 +448,7 @@
         f.panel->setCanSize(true);
         f.panel->setFixedWidth(c.fixedWidth);
         f.panel->setFixedHeight(c.fixedHeight);
-        Mouse(*f.panel, QEvent::MouseButtonPress, c.press);
-        Mouse(*f.panel, QEvent::MouseMove, c.press + QPoint(30, 40));
-        Mouse(*f.panel, QEvent::MouseButtonRelease, c.press + QPoint(30, 40), Qt::NoButton);
+        Drag(*f.panel, c.press, { QPoint(30, 40) });
         EXPECT_EQ(f.panel->size(), c.expected);
         if (c.expected != QSize(200, 100)) {
             EXPECT_EQ(f.panel->FullHeight(), c.expected.height());
